The input fuzz target reaches the handler only through browser messages and close. The session can also ask the handler directly whether keyboard and mouse may pass, or tell it to let go of held input, and those calls go unchecked. A lost key press would go unnoticed too. Please have the target mix these direct calls into its sequences while the handler is open. It should check what must be released, what must stay held or untouched, and that an unrestricted player's presses and releases of supported keys take effect. Saved fuzz inputs may decode differently afterwards.

The loop in `LLVMFuzzerTestOneInput` picks one of five steps, numbered 0 to 4. It moves the game to or from the front, builds a key message, closes the handler, or sends arbitrary bytes. The handler is therefore only ever driven through `handle` and `close`. However, `inputHandler` also has `gate`, `releaseInput` and `releaseAll` as public methods, and its header says that the session calls every method under its input lock. Those three methods have contracts of their own, and the target never calls them directly.

The gap matters most when the game leaves the front. Step 0 only sets `d.front`, and nothing is checked at that moment. The header promises that losing the game lets go of everything held, and `gate` is where that happens. If a restricted player holds a key and then sends no more messages, a direct look at the gate is what should free the key. The target cannot express that sequence today.

There is a second weakness in the checks after `handle`. They say that an error must be `ErrBadInput`, that a closed handler still accepts non-empty messages, and that a message whose first byte is 7 leaves everything released. A handler that quietly dropped every key press would satisfy all of them. Release checks are worth little if nothing was ever pressed, so I want both sides covered in the same piece of work.

I add one more kind of step for the session's calls, which goes to a helper named `sessionCall`. The helper picks among the three methods, makes the call and checks the desktop against a copy taken just before. I prefer this to calling `gate` after every step. An unconditional call would hide orders in which the session has not looked yet, and those orders are exactly what the fuzzer should be free to try.

For the gate, the expected answer is already written in `keyboardAndMouse`: input may pass when the player is unrestricted or the game is in front. I move that condition into `Desktop::reachable`, so that the injector and the new check share one rule. `keyboardAndMouse` still requires the injector to be open as well, so its meaning does not change.

The gate's answer has to equal `reachable()`. When the gate is shut, keys and buttons must be empty. When it is open, both sets must equal the copy, because a gate that releases input while the game is in front would interrupt a player in the middle of a press. I leave the pads out of the gate check. The header's words "everything held" do not settle whether pads are included, and the target should not decide that on its own.

`releaseInput` is documented as letting go of held keys and mouse buttons, so after it both sets must be empty and the pad states must be the same as before. To express this I split `requireReleased`: the keys and buttons part becomes `requireInputReleased`, and `requireReleased` calls it before going through the pads. Its existing uses therefore check the same things as they do now.

`releaseAll` must leave everything at rest, which `requireReleased` already covers. I also require the number of known pads to stay the same. The header says that every pad used so far is brought to rest, and the virtual controller client plugs in a controller on its first report. Sending a rest state to a pad that was never used would therefore make a controller appear on a real PC, and a check of the states alone would miss that.

Take a restricted player with the game in front who sends the bytes 2, 1, 3 and then `Tab`, with neither Ctrl nor Alt held. `Tab` should now be in `d.keys`. The next step sets `d.front` to false. Under the present lines nothing more is asked until some later message or a close. With the new step, `reachable()` is false, so `gate` must return false and `d.keys` must be empty. A gate that answered correctly but forgot the release would trap right there.

Now take an unrestricted player who sends the same `Tab` message to a handler that returns success without passing the key on. Today `r` holds a value, `wasClosed` is false and the first byte is 2, so none of the checks after `handle` objects. With the new lines `key` holds `Tab` and `msg[1]` is 1, while `d.keys.contains` gives false, so the target traps. For the matching message with 0 in the second byte, the key must be absent afterwards.

I limit that key check in three ways. It applies only to codes that `scanCode` knows, because the generator can also produce `NotAKey`, which should not reach the desktop. It applies only if the handler was open before the message. It applies only to unrestricted players, because the limits may hold a press back, and repeating those rules here would create a second copy of `restriction::allowKey` that has to be kept in step.

The session's calls are made only while `d.closed` is false. The header says that messages after close are ignored, but it makes no such promise for direct calls to these methods. The injector traps on a pad report once it is closed, so calling `releaseAll` at that point could fail on something that nobody has specified. When the handler is already closed, the step does nothing and the loop moves on. It still ends, because choosing a step consumes input.

The range of step numbers grows from 0 to 4 to 0 to 5, and the new step takes number 3. The `default` branch still covers two numbers, now 4 and 5, so arbitrary bytes keep a larger share than any other single step. The cost is that an existing corpus entry may decode into a different sequence. That is acceptable for a fuzz target, since such entries remain valid inputs, but an old crash file may no longer replay the same steps.

This file is itself the test, so the new requirements are what pins the behaviour down. They rest on the comments in the handler's header and on the rule the injector already enforces. I infer that the handler meets them, and a run of the target still has to confirm it. To see that the checks can fail, it would be worth temporarily removing the release from `gate` and making `handle` ignore key presses, because each of those should trap quickly. The opening comment also has to grow, since it describes what the target drives and checks.

@@ -1,9 +1,12 @@
 // Sequences of the browser's input messages through the input handler, with and without a
-// restricted player's limits and with the game coming and going from the front. An
-// injector that keeps the desktop's view (keys and buttons held, pad states) checks what a
-// player could do to the PC: nothing stays pressed after a release or close, a restricted
+// restricted player's limits and with the game coming and going from the front, mixed with
+// the session's own calls (gate, releaseInput, releaseAll). An injector that keeps the
+// desktop's view (keys and buttons held, pad states) checks what a player could do to the
+// PC: nothing stays pressed after a release or close or behind a shut gate, a restricted
 // player never gets the system keys, task switching or Ctrl+Alt+Delete through and reaches
-// keyboard and mouse only while the game is in front.
+// keyboard and mouse only while the game is in front. It also checks that input is not
+// lost: an unrestricted player's keys arrive, an open gate lets go of nothing and
+// releaseInput leaves the pads alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,6 +38,9 @@
   bool closed = false;
   bool restricted = false;
   bool front = true;
+
+  // May keyboard and mouse input reach the desktop now?
+  bool reachable() const { return !restricted || front; }
 };
 
 class DesktopInjector final : public hp::stream::Injector {
@@ -83,7 +89,7 @@
 
  private:
   bool held(const char* k) const { return d_.keys.contains(k); }
-  void keyboardAndMouse() const { REQUIRE(!d_.closed && (!d_.restricted || d_.front)); }
+  void keyboardAndMouse() const { REQUIRE(!d_.closed && d_.reachable()); }
   Result<void> moved() {
     keyboardAndMouse();
     return hp::ok();
@@ -91,9 +97,41 @@
   Desktop& d_;
 };
 
+void requireInputReleased(const Desktop& d) { REQUIRE(d.keys.empty() && d.buttons.empty()); }
+
 void requireReleased(const Desktop& d) {
-  REQUIRE(d.keys.empty() && d.buttons.empty());
+  requireInputReleased(d);
   for (const auto& [pad, s] : d.pads) REQUIRE(s == PadState{});
+}
+
+// One of the calls the session makes on the handler itself, outside any message, and what
+// the desktop must look like after it. Only for a handler that is still open.
+void sessionCall(FuzzedDataProvider& in, hp::stream::inputHandler& h, const Desktop& d) {
+  const Desktop before = d;
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: {  // a look at the gate: shut, it has let go of keys and buttons; open, of nothing
+      const bool open = h.gate();
+      REQUIRE(open == d.reachable());
+      if (open) {
+        REQUIRE(d.keys == before.keys);
+        REQUIRE(d.buttons == before.buttons);
+      } else {
+        requireInputReleased(d);
+      }
+      break;
+    }
+    case 1:  // keys and buttons only: the pads stay as they are
+      h.releaseInput();
+      requireInputReleased(d);
+      REQUIRE(d.pads == before.pads);
+      break;
+    default:  // everything, but a pad never used must not appear
+      h.releaseAll();
+      requireReleased(d);
+      REQUIRE(d.pads.size() == before.pads.size());
+      break;
+  }
+  REQUIRE(!d.closed);
 }
 
 // Key codes the fuzzer can pick by number: the ones the limits are about, then the table.
@@ -117,7 +155,8 @@
 
   while (in.remaining_bytes() > 0) {
     std::vector<std::uint8_t> msg;
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    std::optional<std::string> key;  // the supported key a well-formed key message is about
+    switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0:  // the game comes to the front or leaves it
         d.front = in.ConsumeBool();
         continue;
@@ -125,12 +164,16 @@
         const std::string code = keyCode(in);
         msg = {2, in.ConsumeBool() ? std::uint8_t(1) : std::uint8_t(0), static_cast<std::uint8_t>(code.size())};
         msg.insert(msg.end(), code.begin(), code.end());
+        if (hp::stream::scanCode(code)) key = code;
         break;
       }
       case 2:
         h.close();
         requireReleased(d);
         REQUIRE(d.closed);
+        continue;
+      case 3:  // the session calls the handler itself
+        if (!d.closed) sessionCall(in, h, d);
         continue;
       default:  // any bytes
         msg = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 40));
@@ -140,6 +183,12 @@
     auto r = h.handle(msg);
     if (!r) REQUIRE(hp::is(r.error(), hp::stream::ErrBadInput));
     if (wasClosed) REQUIRE(r || msg.empty());
+    // Without limits a supported key is held after its press and free after its release. A
+    // restricted player's press may be held back, so nothing is asked of it here.
+    if (key && !wasClosed && !d.restricted) {
+      const bool down = msg[1] == 1;
+      REQUIRE(d.keys.contains(*key) == down);
+    }
     if (!msg.empty() && msg[0] == 7) requireReleased(d);
   }
   h.close();
